The fifo tests start writer processes that nothing looks after. A test that stops early at a failed assertion can leave its writer waiting for a reader for good. What a writer reports on exit is thrown away, and a failed fork goes unnoticed, although the test later passes that pid to `kill`. These writers should end with their test, the finite one should be seen to deliver all its bytes, and a failed fork should stop the test program. Please also cover a reflection file that arrives through a fifo slowly, with pauses inside lines.

The fifo tests need a second process beside the program, because opening a fifo for writing blocks until somebody reads it. Today `endless_line_ends` and `feed` each fork such a process and return a bare `pid_t`. Each test that uses one then has to finish with `kill(writer, SIGKILL)` and `waitpid(writer, nullptr, 0)`. Nothing ties the life of the process to the scope of the test.

That matters in the test of endless reads. The writer starts before the program, and the two cleanup calls are the last statements of the loop body. gtest's fatal assertions return from the function, so one that fails in between skips the cleanup. If the program has already opened the fifo and then dies, the writer gets SIGPIPE and ends. If the program never opens it, the writer stays in `open` for good. That state is likely in the cases whose answers do not name `twin.dat`. The orphan also keeps the inherited standard output open, which can hold up whatever collects the test's output.

The second weakness is the value -1. Neither writer function checks `fork`, and they return whatever it gave. With `writer` equal to -1, `kill(-1, SIGKILL)` addresses every process the user may signal, not one missing process. A machine short of processes would therefore lose the whole session and not just one test. The `child` constructor has the same gap after `pid_ = fork()`: it goes on with -1, and a pid kept for sending signals must never hold that value unnoticed.

The third weakness is that `feed` already computes a useful answer that nobody reads. It exits with 0 when the fifo has taken every byte and with 1 when the open or a write fails. The test kills it and passes a null status pointer, so the answer is lost. If the output is wrong, the test cannot tell whether the program lost data or the data never got there.

I want one small owner for such a process, so I add a class `helper` next to `child`. Its constructor forks, aborts on failure, and in the new process runs a callable and exits with its result. Its destructor kills and reaps whatever is still running. An early return then cleans up by itself, and the tests need no closing calls.

I considered reusing `child`, but it is built to execute a program with its three standard streams redirected, and a writer needs none of that. Merging the two would add modes to a constructor that already takes several flags. I also considered gtest fixtures with a `TearDown`, but the endless-read test starts one writer per case inside a loop, so a local object fits the lifetime better than a fixture member.

Copying a `helper` would make two owners kill the same pid, so the copy operations are deleted. `endless_line_ends` and `feed` can still return one by value, because C++17 constructs the returned temporary directly in the caller's variable. The lambdas capture by reference, which is safe: the body runs inside the constructor, in the forked process, while the arguments still exist there.

Declaration order takes care of the teardown. In both existing tests the writer is declared before the program and after the scratch directory. On leaving the scope the program goes first, then the writer, and the directory with its fifo goes last. In the endless-read test the writer therefore still stops at the end of each case, as the explicit calls arrange today.

For the finite writer, `finish_within` returns the exit status, or 128 plus the signal number, or -1 when the limit passes and the process is killed. The bound is needed because a program that never opens the fifo would leave the writer blocked, and a plain `waitpid` would hang the test. The existing fifo test then expects 0 from the writer. That is safe to expect: the test already requires the twinned output to be complete, which takes all the reflection data, and the program has ended by then.

With a status to rely on, a slow writer is a natural next case. `feed` gets a piece size and a pause after each write, with defaults that keep the present behaviour: `std::string::npos` makes `substr` take all that remains, and a pause of `0ms` does not wait. The write still advances by the count that `write` returns, so a short write is continued where it stopped.

The new test sends 3500 bytes in pieces of 1000. Each reflection line together with the odd line after it takes 35 bytes, and the reflection line is the first 28 of them. The cuts at 1000, 2000 and 3000 fall 20, 5 and 25 bytes into a pair, so every one splits a reflection line. With today's `feed` the first `write` is handed all 3500 bytes, which fit in an ordinary pipe at once, so neither the cuts nor the pauses can be chosen.

What the program must do with this input follows from its channel layer. I know that it opens a fifo without waiting for a writer, treats a pipe as something that may keep a read waiting for long, and keeps a buffer for a line that spans two fills. A pause with the pipe open is therefore no end of the file, and the two halves of a line belong together. The result to pin down is the exact twinned output, with status 0 from both the program and the writer.

There is one thing I leave out on purpose. I do not check the program's standard error in the new test, since a normal end may well write a closing line there, and the existing test only compares it between two runs. The pause of 50 ms is not a timing requirement either: on a loaded machine two pieces may be read together, and the expected output is still the same.

Aborting on a failed fork is severe, but it matches the constructor, which already calls `std::abort` when a pipe cannot be made. A test that cannot start its processes has nothing to report about the program. The limits of `10s` are generous beside the roughly 200 ms that four writes with their pauses take, so they should only matter when something really hangs.

@@ -51,6 +51,7 @@
     // go unnoticed.
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) std::abort();
     pid_ = fork();
+    if (pid_ < 0) std::abort();  // a signal sent to -1 would go to every process
     if (pid_ == 0) {
       setsid();
       int fd0 = on_terminal ? open(slave.c_str(), O_RDWR) : in[0];
@@ -221,6 +222,46 @@
   pid_t pid_ = -1;
   int input_ = -1, out_ = -1, err_ = -1, master_ = -1;
   bool held_ = false;
+};
+
+// A process of the test's own beside the program, such as the writer of a fifo: it runs `body`
+// and exits with what that returns. It ends with its scope at the latest, so a test that a
+// failed assertion cuts short leaves no process waiting for a reader.
+class helper {
+ public:
+  template <class F>
+  explicit helper(F&& body) : pid_(fork()) {
+    if (pid_ < 0) std::abort();  // a signal sent to -1 would go to every process
+    if (pid_ == 0) _exit(body());
+  }
+  ~helper() { end(); }
+  helper(const helper&) = delete;
+  helper& operator=(const helper&) = delete;
+
+  // Waits for the end and returns the exit status, or 128 + the signal that ended it; a
+  // helper still running after `limit` is killed: -1 then.
+  int finish_within(std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    int st = 0;
+    while (waitpid(pid_, &st, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        end();
+        return -1;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    pid_ = -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  }
+
+ private:
+  void end() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  pid_t pid_;
 };
 
 const std::string first_prompt = "  [<CR>] or enter new file name: ";
@@ -564,18 +605,16 @@
 
 namespace {
 
-// A process that writes line ends into `fifo` until it is killed.
-pid_t endless_line_ends(const std::string& fifo) {
-  pid_t pid = fork();
-  if (pid == 0) {
+// A helper that writes line ends into `fifo` until it is killed or its reader goes away.
+helper endless_line_ends(const std::string& fifo) {
+  return helper([&] {
     int fd = open(fifo.c_str(), O_WRONLY);
     static char block[65536];
     std::memset(block, '\n', sizeof block);
     while (fd >= 0 && write(fd, block, sizeof block) > 0) {
     }
-    _exit(0);
-  }
-  return pid;
+    return 0;
+  });
 }
 
 }  // namespace
@@ -603,7 +642,7 @@
       fs::resize_file(dir.path("long.hkl"), std::uintmax_t(1) << 40);  // sparse: no disk
     }
     ASSERT_EQ(mkfifo(dir.path("twin.dat").c_str(), 0600), 0);
-    pid_t writer = endless_line_ends(dir.path("twin.dat"));
+    helper writer = endless_line_ends(dir.path("twin.dat"));
     child p("brelk_r", dir);
     p.type(c.answers);
     // Well inside the read: far more than the dialogue and the matrix files hold.
@@ -616,8 +655,6 @@
     EXPECT_EQ(p.finish_within(5s), 1);
     EXPECT_EQ(p.err, c.report);
     EXPECT_EQ(dir.get("out.hkl"), "");  // opened, closed, nothing written
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
   }
 }
 
@@ -668,19 +705,22 @@
 
 namespace {
 
-// A process that writes `bytes` into `fifo` and ends.
-pid_t feed(const std::string& fifo, const std::string& bytes) {
-  pid_t pid = fork();
-  if (pid == 0) {
+// A helper that writes `bytes` into `fifo`, at most `piece` of them at once and with a `pause`
+// after each write, the fifo still open. It exits with 0 only when the fifo has taken them all.
+helper feed(const std::string& fifo, const std::string& bytes,
+            std::size_t piece = std::string::npos, std::chrono::milliseconds pause = 0ms) {
+  return helper([&] {
     int fd = open(fifo.c_str(), O_WRONLY);
-    for (std::size_t done = 0; fd >= 0 && done < bytes.size();) {
-      ssize_t r = write(fd, bytes.data() + done, bytes.size() - done);
-      if (r <= 0) _exit(1);
+    if (fd < 0) return 1;
+    for (std::size_t done = 0; done < bytes.size();) {
+      const std::string part = bytes.substr(done, piece);
+      ssize_t r = write(fd, part.data(), part.size());
+      if (r <= 0) return 1;
       done += std::size_t(r);
-    }
-    _exit(fd >= 0 ? 0 : 1);
-  }
-  return pid;
+      std::this_thread::sleep_for(pause);
+    }
+    return 0;
+  });
 }
 
 }  // namespace
@@ -693,7 +733,7 @@
   mixed_reflections(plain, 20000, twinned);  // several pipe buffers, and output as it goes
   for (const scratch* d : {&plain, &piped}) d->put("brelk.dat", identity);
   ASSERT_EQ(mkfifo(piped.path("big.hkl").c_str(), 0600), 0);
-  pid_t writer = feed(piped.path("big.hkl"), plain.get("big.hkl"));
+  helper writer = feed(piped.path("big.hkl"), plain.get("big.hkl"));
   child a("brelk_r", plain), b("brelk_r", piped);
   for (child* p : {&a, &b}) {
     p->type("big\nout\n\n\n");
@@ -706,8 +746,29 @@
   EXPECT_EQ(b.err, a.err);
   EXPECT_TRUE(plain.get("out.hkl") == twinned);
   EXPECT_TRUE(piped.get("out.hkl") == twinned) << piped.get("out.hkl").size() << " bytes";
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+  EXPECT_EQ(writer.finish_within(10s), 0) << "every byte went into the pipe";
+}
+
+TEST(pipe_input, reflection_file_that_comes_in_pieces) {
+  // A writer that pauses inside a line, the pipe empty but open: the pause is no end of the
+  // data, and the two halves make one line.
+  scratch dir;
+  dir.put("brelk.dat", identity);
+  std::string twinned;
+  mixed_reflections(dir, 100, twinned);
+  const std::string lines = dir.get("big.hkl");
+  // A reflection line of 28 characters and the odd line behind it take 35 bytes, so the cuts
+  // at 1000, 2000 and 3000 all fall inside a reflection line.
+  ASSERT_EQ(lines.size(), 3500u);
+  fs::remove(dir.path("big.hkl"));
+  ASSERT_EQ(mkfifo(dir.path("big.hkl").c_str(), 0600), 0);
+  helper writer = feed(dir.path("big.hkl"), lines, 1000, 50ms);
+  child p("brelk_r", dir);
+  p.type("big\nout\n\n\n");
+  p.end_input();
+  EXPECT_EQ(p.finish_within(10s), 0);
+  EXPECT_EQ(writer.finish_within(10s), 0) << "every byte went into the pipe";
+  EXPECT_TRUE(dir.get("out.hkl") == twinned) << dir.get("out.hkl").size() << " bytes";
 }
 
 TEST(pipe_input, an_output_name_that_is_a_pipe_is_asked_about_not_waited_on) {
